When a callback passed to the text reader breaks its contract, the diagnosis is useless. If it returns false without setting an error, callers that forward the error hand on one that says nothing. If it returns true without reading its value, the reader blames the next byte for a missing comma, or even accepts text that has no value there. For sequences, maps and records in both layouts, such a callback should make the read fail with a positioned message that names the element, entry or field. Errors that a callback did set must come through unchanged.

The reader hands control to a callback in four places: `read_sequence`, `read_map`, `read_struct_object` and `read_struct_array`. In each of them a false result is passed straight up, and a true result is trusted without any check. The contract is written down only in comments, which say that the callback must consume exactly one value. A callback that breaks it therefore leaves no useful trace.

The first way to break it is to return false without calling `fail` or one of the read functions. `error_` then keeps its initial state, which has no position and probably an empty message. Callers commonly write `if (!read || !d.finish()) return err(d.take_error())`, so that blank error travels on as the explanation. A field switch whose default case is a bare `return false` is probably the easiest way to get there, for example after a field is added to the table but not to the switch.

The second way is to return true without reading anything. The comment in `read_sequence` says what follows: `next_item` then expects a comma or the closing bracket. It finds the first byte of the unread value instead, so the failure is put down to the text although the text is correct. Someone debugging this would look for a missing comma in valid JSON.

The second case can also go unnoticed. Take a record with one field `a` and the text `{"a":}`, read with a field callback that returns true and does nothing. After the colon, the next call of `next_item` meets the closing brace, so the object probably ends normally and malformed text is accepted. A check made directly after the callback closes that hole, because it does not depend on which byte comes next.

Both checks belong in one place, since the four call sites need the same judgement and differ only in what they name. I want a function that receives the start position, the callback's result and a way to describe the place. A private member would be the obvious form, but that means changing the class declaration for something only this file needs. A free function in the anonymous namespace is enough, because `error()`, `position()` and `fail()` are public. Only the text has to be passed in as an argument.

For a false result the question is whether an error has already been stored. `has_position()` answers that, since errors found in text carry a line counted from 1. If there is one, `check_callback` returns false and leaves it alone, so the specific message from a failed read or from the callback's own `fail` survives. With nested containers the innermost level reports first, and the outer levels see a stored error and add nothing. The message therefore names the callback that was really at fault.

For a true result, comparing `pos_` before and after is not sufficient. A callback may call `read_null`, learn that the value is not null, and then return true by mistake. `read_null` moves past the white space in that case, so the position has changed although no value was read. I therefore test whether the bytes passed over are white space alone. Skipping white space before the callback would make the comparison simple, but it would change what `position()` returns inside the callback, and callers may depend on that.

The cost on the normal path has to stay small, as this runs for every element and field. The scan in `is_blank` stops at the first byte that is not white space, so after a value that was read it normally looks at one byte, or a few when white space precedes the value. The description of the place is built by a lambda that is called only when a message is needed. No string is allocated for input that reads correctly.

As an example, take `[1,2]` with an element callback that reads each number and returns a bare false when the number is 2. At present the sequence read returns false and the error stays blank. With the check, the message is "reading element 1 of the sequence failed without an error", placed where the reader stopped, just after the 2. Elements count from 0, so `read_sequence` needs an index in place of its `first` flag, and `index == 0` now tells `next_item` that no comma is due.

For the other case, take `{"a": 5}` and a record named `Point` whose callback for `a` returns true without reading. Today the following `next_item` stops at the 5 and complains about it. The new message is "reading field `a` of struct Point left its value unread", placed just after the colon, where the callback left the position. For the text `{"a":}` the same message replaces what is probably a success today. That is the one outcome that turns from success to failure, and it takes both a faulty callback and malformed text.

In `read_struct_object` the unknown field and the known field share one conditional expression. Only the known field involves a callback, so the unknown branch becomes its own block that calls `skip_value` and continues. `skip_value` is the reader's own code and sets its own error, so it needs no check. In `read_struct_array` the check sits inside the `!closed` branch, which means that defaulted fields missing from a short array are not affected.

Tests should cover both faults in each of the four containers and compare the full message and the position. One case should use a callback that calls only `read_null` on a non-null value with a space before it, since a plain position comparison would miss it. Another should let a callback fail through `fail` with its own text and check that this text arrives unchanged, also through a nested container. A last one should pin that `{"a":}` is refused when the field callback reads nothing.

@@ -4,7 +4,8 @@
  * past the value. A failure stores one Error and returns false, which callers must pass up at
  * once, since pos_ and depth_ are not restored. Containers share next_item for brackets and commas
  * and count their nesting with enter and leave. Strings share scratch_, so a key or string view
- * must be used or copied before another string is parsed.
+ * must be used or copied before another string is parsed. A callback must either read its value or
+ * fail with an error; check_callback reports one that does neither.
  */
 #include "json/text_deserializer.h"
 
@@ -47,6 +48,41 @@
   if (static_cast<unsigned>(c - 'a') < 6u) return c - 'a' + 10;
   if (static_cast<unsigned>(c - 'A') < 6u) return c - 'A' + 10;
   return -1;
+}
+
+// Whether the text from `start` up to `end` is white space alone, which is the most that a
+// callback has passed over when it did not read its value.
+bool is_blank(std::string_view text, std::size_t start, std::size_t end) {
+  // The first byte of a value ends the loop, so this is short after a value that was read.
+  for (; start < end; ++start) {
+    char c = text[start];
+    if (c != ' ' && c != '\n' && c != '\t' && c != '\r') return false;
+  }
+  return true;
+}
+
+// "field `{key}` of struct {Name}"
+std::string field_place(const StructSpec& spec, std::size_t index) {
+  std::string place = "field `";
+  place.append(spec.fields[index].key);
+  place.append("` of ");
+  place.append(struct_expectation(spec));
+  return place;
+}
+
+// Judges a callback that was called at `start` and returned `ok`. False when the read must stop,
+// and then an error is always stored. `place` gives the name of what was being read; it is called
+// only when a message is needed.
+template <class Place>
+bool check_callback(TextDeserializer& d, std::string_view text, std::size_t start, bool ok,
+                    const Place& place) {
+  if (!ok) {
+    // An error that is already there tells more than this one could, so it is kept.
+    if (d.error().has_position()) return false;
+    return d.fail("reading " + place() + " failed without an error");
+  }
+  if (!is_blank(text, start, d.position())) return true;
+  return d.fail("reading " + place() + " left its value unread");
 }
 
 }  // namespace
@@ -602,13 +638,16 @@
   if (text_[pos_] != '[') return fail_invalid_type("a sequence");
   if (!enter(pos_)) return false;
   ++pos_;
-  for (bool first = true;; first = false) {
+  for (std::size_t index = 0;; ++index) {
     bool closed = false;
-    if (!next_item(']', first, closed)) return false;
+    if (!next_item(']', index == 0, closed)) return false;
     if (closed) break;
     // The callback must consume exactly one value, since next_item then expects a comma or the
     // closing bracket.
-    if (!element(*this)) return false;
+    const std::size_t start = pos_;
+    const bool ok = element(*this);
+    const auto place = [&] { return "element " + std::to_string(index) + " of the sequence"; };
+    if (!check_callback(*this, text_, start, ok, place)) return false;
   }
   leave();
   return true;
@@ -628,7 +667,11 @@
     std::string_view k;
     if (!read_key(k)) return false;
     key.assign(k.data(), k.size());  // the entry may reuse the scratch buffer
-    if (!parse_colon() || !entry(*this, key)) return false;
+    if (!parse_colon()) return false;
+    const std::size_t start = pos_;
+    const bool ok = entry(*this, key);
+    const auto place = [&] { return "entry `" + key + "` of the map"; };
+    if (!check_callback(*this, text_, start, ok, place)) return false;
   }
   leave();
   return true;
@@ -789,9 +832,16 @@
       hint = index + 1;
     }
     if (!parse_colon()) return false;
-    // An unknown field is skipped but must still be valid JSON. A known one is read by the
-    // callback, which must consume exactly one value.
-    if (index == kNoField ? !skip_value() : !field(*this, index)) return false;
+    // An unknown field is skipped but must still be valid JSON.
+    if (index == kNoField) {
+      if (!skip_value()) return false;
+      continue;
+    }
+    // A known one is read by the callback, which must consume exactly one value.
+    const std::size_t start = pos_;
+    const bool ok = field(*this, index);
+    const auto place = [&] { return field_place(spec, index); };
+    if (!check_callback(*this, text_, start, ok, place)) return false;
   }
   // Required fields can be judged only once the object has ended, so the error stands at its
   // closing brace.
@@ -811,7 +861,10 @@
   for (std::size_t i = 0; i < spec.fields.size(); ++i) {
     if (!closed && !next_item(']', i == 0, closed)) return false;
     if (!closed) {
-      if (!field(*this, i)) return false;
+      const std::size_t start = pos_;
+      const bool ok = field(*this, i);
+      const auto place = [&] { return field_place(spec, i); };
+      if (!check_callback(*this, text_, start, ok, place)) return false;
       continue;
     }
     // The array ended before field i.
